In the dialog that matches the screen to a ruler, the bar only reacts to the number in the spin box. The user has to guess which dots-per-inch value moves the bar's end to the ruler's 100 mm mark, then step or type until it fits. Let the user drag the right end of the bar there directly, with the resolution in the box following within its usual limits. The bar should show that its end can be dragged, including a pointer change and a tooltip. Setting the number by hand must keep working as it does now.

Today the bar is purely an output. RulerBar takes a resolution through setDotsPerInch, and its paintEvent draws the bar and its ticks from length(). The only input is the spin box, whose valueChanged signal is connected to the bar. The user is comparing lengths on the screen, however, and the dialog makes them express the difference as a number in dots per inch, which is an awkward unit to judge by eye.

The numbers show how indirect this is. The bar is 100 mm long and an inch is 25.4 mm, so one logical pixel at the bar's end is worth 0.254 dpi. The box has a single step of 0.5, so each step moves the end by about 1.97 pixels. From 96 dpi to 128 dpi it takes 64 steps, unless the user types guesses instead. Dragging the end to the 100 mm mark does the same job in one movement, and the pointer position already contains everything needed to compute the resolution.

The main design question is who owns the value. The bar could compute a resolution from the pointer, store it in its own dotsPerInch_ and then report it, but the bar and the box could then disagree, because the box rounds to one decimal. The dialog's dotsPerInch() is what the program returns once the user has matched the ruler, so the box must stay the single source. A drag therefore only proposes a value to the box, and the existing connection carries the accepted value back to the bar. The spin box path itself needs no change.

To report a drag, a Qt signal would be the usual choice, but RulerBar has no Q_OBJECT macro and is local to this source file. Giving it a signal would make the build depend on a moc include for the .cpp, which is a lot of machinery for one listener. A std::function handler set by the dialog is enough. The dialog installs it beside the valueChanged connection, before any mouse event can reach the bar, so the handler is always set when a drag calls it.

The conversion is the inverse of length(): pixels divided by kRulerMm and multiplied by kMmPerInch. The pointer rarely lands exactly on the end, so the bar has to remember the distance between the pointer and the end at the moment of the press. Without that offset the bar would jump by a few pixels on the first movement. Each later value is computed from the absolute pointer position and this fixed offset, so the box's rounding cannot build up over a long drag.

As an example, take a bar at 96 dpi. It is 377.95 pixels long and starts at the margin of 12, so its end is at x = 389.95. A left press at 392 followed by a move to 412 does nothing in the present code, and the resolution stays at 96.0. With the drag, the offset is 2.05, the length wanted is 397.95 pixels, and the handler receives about 101.08. The box rounds this to 101.1, and the bar is redrawn with its end at about 410.03, practically the same distance behind the pointer as before.

The extremes need no separate clamping in the bar. If the pointer in that same drag goes to x = 50, the proposed value is about 9.1 dpi, and a pointer left of the margin gives a negative one. Far to the right, at x = 2600, it is about 656.8. The dialog already clamps its starting value to kScreenDpiRange, which is 30 to 600, and the box should have that same range, so setValue brings these values back to 30 or 600. The bar then stops while the pointer goes on, and it follows again once the pointer returns.

The press should count only with the left button and only near the end. Ten pixels on either side is easy to hit and stays inside the margin of 12. Presses elsewhere go to the base class as they do now. The vertical position need not matter, since the bar is a thin strip with ticks under it. The drag ends when the left button is released, and a later press away from the end then starts nothing.

The user also has to discover that the end can be moved. Mouse tracking lets the bar switch to a horizontal resize cursor near the end without a button held. A small triangle beyond the end gives a permanent hint. It starts 4 pixels to the right of the end and stops at 9, so it fits in the margin and leaves the edge that is compared with the ruler clear.

For words, I prefer a tooltip on the bar to rewording the dialog's instruction. The text goes through tr(), and a changed source string would probably lose its existing translation until someone supplies a new one. A new tooltip string leaves existing texts alone, and at worst it appears untranslated for a while. It names the right end and the 100 mm mark, which is all the user needs.

A test should send a press, a move and a release to the bar and then read dotsPerInch(): the drag from 392 to 412 starting at 96 should give 101.1. It should also check that a press in the middle of the bar followed by a move leaves the value at 96.0, that dragging far to either side stops at 30 and 600, and that a move after the release changes nothing. Setting the box directly should still resize the bar. One thing to check by hand is that the dialog keeps its left edge in place when a growing bar widens it, because pointer positions are relative to the bar.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar meant to be 100 mm long at the resolution in a spin box, so that a user who fits it
  * to a real ruler finds the screen's true dots per inch. The spin box holds the value: its changes
- * go to the bar, which recomputes its length and repaints, and dotsPerInch() reads it back. The
- * dialog saves nothing, so keeping an accepted result is up to the caller.
+ * go to the bar, which recomputes its length and repaints, and dotsPerInch() reads it back.
+ * Dragging the bar's right end sets the spin box as well, and the bar follows from there, so the
+ * box's range and rounding hold for both ways. The dialog saves nothing, so keeping an accepted
+ * result is up to the caller.
  */
 #include "screen_ruler.h"
 
@@ -10,11 +12,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/services.h"
 
@@ -24,10 +30,19 @@
 constexpr double kRulerMm = 100.0;
 constexpr double kMmPerInch = 25.4;
 
-// A bar kRulerMm long at the resolution it is given, with a tick every 10 mm.
+// A bar kRulerMm long at the resolution it is given, with a tick every 10 mm. Its right end can be
+// dragged; the bar only reports the resolution that would put the end there, and changes its
+// length when it is given a new one.
 class RulerBar final : public QWidget {
   public:
-    explicit RulerBar(QWidget* parent) : QWidget(parent) { setMinimumHeight(40); }
+    explicit RulerBar(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(40);
+        // Moves arrive without a button held too, for the cursor over the bar's end.
+        setMouseTracking(true);
+    }
+
+    // Called during a drag with the resolution asked for, which can lie outside any range.
+    void setDragHandler(std::function<void(double)> handler) { dragHandler_ = std::move(handler); }
 
     void setDotsPerInch(double dotsPerInch) {
         dotsPerInch_ = dotsPerInch;
@@ -51,12 +66,53 @@
             painter.drawLine(QPointF(x, top),
                              QPointF(x, mm % 50 == 0 ? bottom : (top + bottom) / 2));
         }
+        // The grip lies in the margin beyond the end, so the edge held to the ruler stays clear.
+        const double middle = (top + bottom) / 2;
+        const QPointF grip[] = {
+            {end() + 4, middle - 5}, {end() + 9, middle}, {end() + 4, middle + 5}};
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(grip, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (event->button() != Qt::LeftButton || !isOnEnd(x)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Kept for the whole drag, so that the end does not jump to the pointer.
+        grabOffset_ = x - end();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (grabOffset_) {
+            // The inverse of length() for the whole bar.
+            dragHandler_((x - *grabOffset_ - kMargin) / kRulerMm * kMmPerInch);
+            return;
+        }
+        setCursor(isOnEnd(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabOffset_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabOffset_.reset();
     }
 
   private:
     static constexpr int kMargin = 12;
+    // How far from the end, in pixels to either side, a press still takes hold of it.
+    static constexpr double kReach = 10.0;
     double length(double mm) const { return mm / kMmPerInch * dotsPerInch_; }
+    double end() const { return kMargin + length(kRulerMm); }
+    bool isOnEnd(double x) const { return std::abs(x - end()) <= kReach; }
     double dotsPerInch_ = 96.0;
+    std::function<void(double)> dragHandler_;
+    // The pointer's distance from the end when the drag began; empty when there is no drag.
+    std::optional<double> grabOffset_;
 };
 
 }  // namespace
@@ -82,6 +138,9 @@
     dotsPerInch_->setSingleStep(0.5);
     dotsPerInch_->setSuffix(QStringLiteral(" dpi"));
     connect(dotsPerInch_, &QDoubleSpinBox::valueChanged, bar, &RulerBar::setDotsPerInch);
+    // A drag goes through the box, which clamps and rounds it before the bar gets it back.
+    bar->setDragHandler([box = dotsPerInch_](double wanted) { box->setValue(wanted); });
+    bar->setToolTip(tr("Drag the right end of the bar to the ruler's 100 mm mark"));
     dotsPerInch_->setValue(std::clamp(dotsPerInch, kScreenDpiRange[0], kScreenDpiRange[1]));
     // setValue emits nothing when the box already holds that value, and the bar would then stay at
     // its own 96 dpi.
